Drawing a new object with the creator tool gives no way to get an exact square or circle. The outline and the finished object follow the pointer on both axes, so equal sides have to be judged by eye, and the Shift key is ignored. When Shift is held at the press that starts a drag, the new object should be held square: both sides take the longer of the two distances dragged, in the direction the pointer went. The outline, the area covered by drag feedback and the object on release must agree. Drawing without Shift stays as it is.

The creator tool hands the mouse record straight to the object under creation. OnDrag passes it to DrawTracking with kGraphHitCreate, OnRelease passes it to TrackCreate with first set to false, and GetDragRect passes it to the base class and then takes a point from it with GraphPointOf. In all three the far corner is wherever the pointer is. None of them looks at a modifier key, so a user who wants a square has to make both distances match by hand.

The pieces for a Shift constraint already exist. The tool base header declares IsGraphShiftHeld, which answers for the record's input event, and the record carries both the press point and the last point in window coordinates. TrackCreate is documented to set the second corner at the record's current point. If the current point is squared against the press point before the object sees it, the object needs no knowledge of Shift at all.

The main design choice is where to put the squared corner. The interfaces take the whole record rather than a point, so I cannot simply pass a different point. Copying the record is ruled out as well, because its copy constructor is deleted and it owns a drawing piece. What remains is to write the squared corner into lastPoint for the length of a call and put the pointer's own position back afterwards.

The restoring matters. The record belongs to the hosting widget's drag loop, which probably compares lastPoint with the next pointer position to decide on a move step. If the squared corner stayed in the record, the loop could take it for the pointer, and a later call would square an already squared point. I therefore use a small scope class, SquareDragScope: its constructor saves lastPoint and replaces it, and its destructor writes the saved point back. It is not copyable, so the point is restored exactly once.

For the length of the sides I take the longer of the two distances. Taking the shorter one would keep the object inside the dragged area, but an almost flat drag would then yield almost nothing, and an exactly horizontal one would yield an empty object. With the longer distance the object always answers the larger movement of the hand. The cost is that the outline can reach past the pointer, and this is why GetDragRect has to change together with the drawing.

Direction is kept per axis. A drag up and to the left grows up and to the left, because each axis takes the side with the sign of its own distance. When an axis has no movement there is no direction to keep, so it grows to the right or downwards, which suits the usual top-left to bottom-right gesture. A press without movement has two zero distances, and the corner stays on the press point.

Take a press at (110, 120) and a pointer at (170, 150), with the seat origin at (100, 100). The distances are 60 and 30. Today the object receives the graph point (70, 50) as its second corner, so with its first corner at (10, 20) it is 60 wide and 30 high. With Shift held at the press, lastPoint reads (170, 180) during the call, the graph point becomes (70, 80), and the object is 60 by 60. Afterwards lastPoint is (170, 150) again.

For the other direction, take a press at (200, 200) and a pointer at (180, 150). The distances are -20 and -50, so the side is 50 and the corner becomes (150, 150). Without Shift the same gesture keeps its corner at (180, 150), as it does now.

GetDragRect needs its scope before the base call, because the base rectangle runs from the start to the current point. In the first example that rectangle is (110, 120, 170, 150) today, and an outline drawn down to 180 would leave it. With the scope in place it becomes (110, 120, 170, 180), and the point taken from GraphPointOf further down is the squared one too. The scope receives the record only while m_object is set, so the method answers as before when nothing is under creation.

In OnRelease I keep the scope to a block around TrackCreate alone. That call is the one that fixes the object's corner; the add and finished flags are acted on after the block, when the record already holds the real pointer position again. The flags themselves are declared outside the block, so their handling does not change. In OnDrag the scope covers DrawTracking, and the method still answers false with or without an object.

Shift is read from the record's event, and that event is the press, borrowed for as long as the press lasts. The constraint is thus settled when the button goes down: pressing or letting go of Shift halfway probably changes nothing, since the record holds no newer event. This has the advantage that every step of one gesture gets the same answer. An object that takes several presses is squared separately for each of them, against that gesture's own press point.

Two defensive details belong to the helper. OnRelease and OnDrag may receive a null record, and a record can be built with a null event, so both are checked before IsGraphShiftHeld is asked; I do not want to rely on how that function treats a missing event. The distances are computed in 64 bits, since two 32-bit coordinates can lie further apart than 32 bits hold, and AddCoord makes the resulting corner stick at the ends of the range instead of wrapping.

A test should drive the tool with a recording object and a press event that holds Shift. It should pin down the corner seen by TrackCreate and DrawTracking for the two example drags and for an exactly horizontal one, and check that lastPoint is back at the pointer after each call. It should also check that GetDragRect contains the squared corner, and that the same drags without Shift, or with a null event, pass the pointer through untouched.

@@ -4,14 +4,23 @@
  * release the object itself answers through two flags whether it is to be added and whether its
  * creation is over. m_object and m_layer are set and dropped together, and while m_object is null,
  * drags and releases have no effect.
+ *
+ * Shift held at the press keeps the drawn object square. The outline, the release and the drag
+ * rectangle then all see the same squared corner in the record in place of the pointer, and the
+ * record has the pointer back as soon as each of them is done.
  */
 #include "gui/graph/editor/tools/CGraphCreator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "GP/IGPGraphSublist.h"
 #include "PAT/IPATCommand.h"
 #include "PAT/IPATCommandHistory.h"
 #include "PAT/IPATFactory.h"
 #include "common/graphics/CGPRect.h"
+#include "common/graphics/GPCoord.h"
 #include "gui/graph/editor/GraphCommandMakers.h"
 #include "gui/layouts/behaviours/CMouserTrackInfo.h"
 
@@ -28,6 +37,53 @@
     // A command starts without references: the macro's is the first.
     macro->AddCommand(command);
 }
+
+// Whether the gesture draws a square. The record's event is the press, so the answer is the same
+// for every step of one gesture.
+bool IsSquareDrag(const CMouserTrackInfo* record)
+{
+    return record != nullptr && record->event != nullptr && IsGraphShiftHeld(record);
+}
+
+// The corner opposite to start of the square a drag to pointer draws. Both sides take the longer
+// of the two distances, so the corner may lie past the pointer on the other axis. Each axis keeps
+// its direction; one without movement grows to the right or downwards.
+CGPPoint SquareCornerOf(const CGPPoint& start, const CGPPoint& pointer)
+{
+    // In 64 bits: two coordinates may lie further apart than 32 bits hold.
+    const int64_t dx = static_cast<int64_t>(pointer.x) - start.x;
+    const int64_t dy = static_cast<int64_t>(pointer.y) - start.y;
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return CGPPoint(AddCoord(start.x, dx < 0 ? -side : side), AddCoord(start.y, dy < 0 ? -side : side));
+}
+
+// While it lives, the last point of a square drag's record is the squared corner; afterwards it is
+// the pointer again, because the record belongs to the widget's drag loop. Objects read the
+// corner from the record, which cannot be copied, so it is changed in place. A null record and a
+// drag that is not square are left alone.
+class SquareDragScope
+{
+public:
+    explicit SquareDragScope(CMouserTrackInfo* record)
+    {
+        if (!IsSquareDrag(record))
+            return;
+        m_record = record;
+        m_pointer = record->lastPoint;
+        record->lastPoint = SquareCornerOf(record->pressPoint, m_pointer);
+    }
+    SquareDragScope(const SquareDragScope&) = delete;
+    SquareDragScope& operator=(const SquareDragScope&) = delete;
+    ~SquareDragScope()
+    {
+        if (m_record != nullptr)
+            m_record->lastPoint = m_pointer;
+    }
+
+private:
+    CMouserTrackInfo* m_record = nullptr; // null when there is nothing to restore
+    CGPPoint m_pointer;
+};
 
 } // namespace
 
@@ -93,8 +149,11 @@
 
 bool CGraphCreator::OnDrag(IGPGraphTracker* tracker, IGPSurface* surface, CMouserTrackInfo* record)
 {
-    if (m_object)
-        m_object->DrawTracking(tracker, surface, kGraphHitCreate, record);
+    if (!m_object)
+        return false;
+    // The outline shows the corner the release will use.
+    const SquareDragScope square(record);
+    m_object->DrawTracking(tracker, surface, kGraphHitCreate, record);
     return false;
 }
 
@@ -107,7 +166,11 @@
     IGPGraphObject* layer = m_layer;
     bool add = false;
     bool finished = false;
-    object->TrackCreate(record, false, layer, &add, &finished, context);
+    {
+        // Only the object's corner is squared; what follows sees the pointer's own position.
+        const SquareDragScope square(record);
+        object->TrackCreate(record, false, layer, &add, &finished, context);
+    }
     // The two flags are independent. With add true and finished false, the object enters the graph
     // and stays under creation for the next press. Adding comes first, so EndCreate finds the
     // object already in its layer.
@@ -133,6 +196,9 @@
 
 void CGraphCreator::GetDragRect(IGPGraphObject* root, CMouserTrackInfo* record, CGPRect* rect)
 {
+    // A squared outline may reach past the pointer, so the base rectangle and the object's own are
+    // both measured at the squared corner. Without an object there is no outline to cover.
+    const SquareDragScope square(m_object ? record : nullptr);
     CGraphMouser::GetDragRect(root, record, rect);
     if (!m_object || rect == nullptr || record == nullptr)
         return;
